The tests of the nearly dependent sample cover only data in which all 45 elements are in use. A sheet can also hold an element that is out of use, and such an element must not decide whether regressors are dependent. Please cover a sample with one extra element, out of use, whose values would break both the constancy of fixo and the proportion of area_pes to area if they counted. The comparison with lm and the search on one and on several threads should come out as they do without it. The search test should also stop early when the sample is not read whole.

Both tests start from amostra(), and the comparison with lm asserts that it has 45 elements. amostra() marks the dependent but puts no row out of use, so the question of which rows take part never comes up. That question matters here because the dependence of the regressors is a property of the rows in use, not of everything the sheet holds. A sum, mean or constancy check that wrongly took in a disabled row could make a dependent model look solvable, and these tests would still pass.

The most telling sample is one where the disabled row would change the answer. I append a 46th element that copies the last one, except that fixo and area_pes, columns 5 and 6, are each 1 higher. Then fixo is no longer constant over the whole sheet, and area_pes is no longer proportional to area. I mark the element with DesativaAmostragem, so the rows in use are still the 45 that the file holds. If the program respects the state of the row, nothing it computes may differ.

Two figures show how sharp this is. Suppose fixo is 1 in all 45 elements. Its centred sum of squares over the rows in use is 0, so the regressor is refused. With a 46th value of 2 wrongly counted, that sum becomes 1 - 1/46, about 0.98, against a plain sum of squares of 49. About 14% of the length of the column is then left after the constant term, far above the 1e-7 tolerance the system applies, and the model would be accepted. Likewise, an area_pes of 1076.391 becomes 1077.391 beside an unchanged area, a relative shift near 1e-3 where the real pair agrees to about 1e-8. The present tests contain no such row, so they cannot tell the right handling from the wrong one.

The other way would be to disable one of the 45 existing elements. I reject it because the remaining 44 would give other values of R and F, and the reference file made with lm would no longer apply; I would need new references or weaker checks. With an appended element, the same 4casas references serve unchanged, both for the models that must be refused and for those whose R and F are compared. Confere takes each reference through the build from the rows and the build from the search's sums, so both see the extra element.

The search deserves the same sample, because with several threads it fits candidates on copies of the system, and each copy has to carry the state of the rows too. I do not want a second copy of the search checks, so the body of the present test becomes a function, confereAPesquisa, that takes the function creating the sample and the number of elements expected. Two short tests call it, one with 45 and one with 46, and the existing test keeps its name. Each thread count still gets a fresh sample, as it does now.

There is also a small weakness around a bad data file. amostra() reports a failed read with EXPECT_TRUE and returns whatever it has, and the search test goes on to build the system without checking the size. An ASSERT_EQ on the number of elements, right after the sample is created, stops it there, as the comparison with lm already does. The new helper needs care of its own, since it reads the last cell of each column: it returns the sample untouched when there are no rows or fewer than 6 columns, and the size assertion in the caller then fails cleanly.

The tests should pin down that the results are equal with and without the disabled element, not merely that the search ends. Sharing the checks gives that directly. I expect the program to pass as it stands, because the system defines constancy and its sums over the positions in use. The comment at the top of the tests should mention the new case.

@@ -1,6 +1,7 @@
 // A sample whose area in square feet is its area in square metres to about 1e-8 (data/quase_dependentes.py), read
 // as the file holds it: every model whose regressors R's lm finds aliased is refused, by the system's build from
 // the rows and by the search's from its sums, and the search keeps none of them; every other model has lm's R and F.
+// An element out of use whose values would undo the dependences changes none of this.
 #include "regression/core/EstadoDaRegressao.h"
 #include "regression/core/Qv_Pesquisa.h"
 #include "regression/tests/AjustesDoLm.h"
@@ -18,6 +19,19 @@
     return g;
 }
 
+// The sample and one more element, out of use: the last one again, but with fixo (column 5) and area_pes (column 6)
+// 1 higher. Were it counted, fixo would not be constant, nor area_pes proportional to area.
+GradeMemoria amostraComElementoForaDeUso() {
+    GradeMemoria g = amostra();
+    const int ultima = g.UltimaLinhaUsada();
+    if (ultima == 0 || g.UltimaColunaUsada() < 6) return g; // not read: the caller's check of the size fails
+    for (auto& coluna : g.celulas) coluna.push_back(coluna.back());
+    for (int c : {5, 6}) g.celulas[size_t(c - 1)].back() = GradeMemoria::texto(g.ValorDaCelula(c, ultima) + 1);
+    g.estados.emplace_back();
+    g.DesativaAmostragem(ultima + 1);
+    return g;
+}
+
 TEST(QuaseDependentes, ComoOLmDoRNasDuasEstradas) {
     GradeMemoria g = amostra();
     ASSERT_EQ(g.estados.size(), 45u);
@@ -27,12 +41,23 @@
                                                      QStringLiteral("4casas")));
 }
 
+// The rows in use are those of the file, so lm's references for it hold as they are.
+TEST(QuaseDependentes, ComoOLmDoRComElementoForaDeUso) {
+    GradeMemoria g = amostraComElementoForaDeUso();
+    ASSERT_EQ(g.estados.size(), 46u);
+    const tRegCriterios criterios = CriteriosIniciais();
+    TSistema s(&g, nullptr, criterios);
+    ajustesDoLm::Confere(s, ajustesDoLm::Referencias(QStringLiteral(ORVAN_DADOS_TESTE "/QuaseDependentes-lm.csv"),
+                                                     QStringLiteral("4casas")));
+}
+
 // The standard search (x, ln x, 1/x or left out) on one thread and on several: area and area_pes under one code are
 // aliased in lm, and so is the constant fixo; no model kept holds either.
-TEST(QuaseDependentes, PesquisaNaoGuardaRegressoresDependentes) {
+void confereAPesquisa(GradeMemoria (*criaAmostra)(), size_t elementos) {
     for (int nucleos : {1, 3}) {
         SCOPED_TRACE(nucleos);
-        GradeMemoria g = amostra();
+        GradeMemoria g = criaAmostra();
+        ASSERT_EQ(g.estados.size(), elementos);
         tEstadoDaRegressao estado;
         TSistema s(&g, nullptr, estado.CriteriosAtivos);
         TSistemaDaPesquisa adaptador(s, true);
@@ -59,4 +84,12 @@
     }
 }
 
+TEST(QuaseDependentes, PesquisaNaoGuardaRegressoresDependentes) {
+    confereAPesquisa(&amostra, 45);
+}
+
+TEST(QuaseDependentes, PesquisaIgnoraElementoForaDeUso) {
+    confereAPesquisa(&amostraComElementoForaDeUso, 46);
+}
+
 } // namespace
